When a BusyButton is narrower than its content, its text runs past both sides and the progress ring or the trailing icon can land partly or wholly outside the button. Long translations in a fixed-width button make this easy to hit. A text with line breaks also puts the ring and the trailing icon in the wrong place, because it is measured as one long line.

In a narrow button the text should be shortened with an ellipsis, with the ring or trailing icon beside it and inside the button. text() must still return the whole text, and single-line buttons with enough width must look as they do now.

The ring and the trailing icon are not laid out by the style. The button works out their positions itself, by repeating the centring that the style does for icon and text. trailingIconRect and positionChildren both take the width from shownTextWidth, subtract it from the button's width and halve the rest. That arithmetic assumes the content fits. When it does not, the difference is negative, the start moves left of zero, and nothing pulls the result back.

An example with the trailing icon in a left-to-right button shows it. Take a width of 120, a text 150 wide and no leading icon. The trailing room is 28, the gap of 8 plus the icon's 20. The text start is (120 - 28 - 150) / 2, which is -29, and the arrow goes to -29 + 150 + 8, which is 129. The button ends at 120, so the arrow is painted where nobody sees it, and the text loses its first letters as well as its last.

The ring fails on the other side. With a width of 100, a ring of 18, a busy text 110 wide and no trailing icon, the content is 18 + 4 + 110 = 132 and the start is -16. Two pixels of the ring remain in the button, so the sign that work is running is practically gone. Callers pass translated texts such as t.preparingPdf() and t.connecting(), so the length is not something the button can count on.

Clamping the two positions alone would not be enough. The ring would be inside, but on top of a text that still overflows to the left. The text itself has to become shorter first, and then the ring and the arrow have to be placed by the width of the shortened text. Clamping remains useful as a last step, for a button that is too narrow even without any text.

I do the shortening at paint time and leave text() alone. Calling setText with a cut text would change what accessibility tools and tests read from the button. It would probably also make the size hint shrink, so that a button once squeezed would never ask for its full width again. Painting with a changed option.text has neither effect.

The room for the text is the button's width minus the trailing room and minus the leading icon with its gap. trailingIconRect already has the expression for the leading icon, so I move it into a small helper and use it for both. While the button is busy beside a text, the leading icon is presumably a placeholder of the ring's size, which makes the same calculation serve the ring.

A text that fits this room is returned at its full width, so a single-line button with enough width gets the same positions as today. With a width of 200, a text of 60 and the trailing icon, the text starts at 56 and the arrow at 124, before and after. Only when the text is wider than the room do I cut it, and then to 8 pixels less than the room, so that it does not touch the frame. The margin deliberately plays no part in deciding whether the text fits, because otherwise buttons that are merely tight would start to lose letters.

With the first example the room is 92 and the text is cut to at most 84. Suppose the result with its ellipsis is 80 wide. The text then starts at (120 - 28 - 80) / 2 = 6, and the arrow runs from 94 to 114, inside the 120. In the ring example the room is 78 and the limit 70. If the cut text is 66 wide, the content is 88 and the ring starts at 6 instead of -16.

Line breaks need care here. horizontalAdvance measures the whole string as a single line, so two lines of 60 and 50 count as about 110. That already misplaces the arrow today: in a button 200 wide it goes to about 149, although the drawn text ends near 116. With cutting in place the same mistake would do more harm, since a two-line text that fits well could be shortened for no reason. So the width becomes that of the widest line, and cutting works line by line. The arrow in this example then goes to 124.

The cached measurement stays worth having. The comment above shownTextWidth says that shaping is the dearest part, and a turning ring on top of the button probably causes repaints of the button too. measuredWidth_ therefore keeps the width of the whole text, and only a text that does not fit is shaped again. I accept that extra cost, because it falls on the narrow case alone and a new cached member would mean changing the class for it.

paintEvent needs to know whether the text is cut. shownTextWidth refreshes measuredWidth_ for any non-empty text, so a shown width below measuredWidth_ means the text was cut. For an empty text the function returns 0 without refreshing the cache, so the check has to exclude that case first. When nothing is cut and there is no trailing icon, QPushButton::paintEvent still does the whole job. When the text is cut without a trailing icon, I draw CE_PushButton with the shorter text, which is the control a push button normally paints, so the frame and focus look are left to the style. The cut happens on the raw text and buttonLabel is applied afterwards, because cutting a label with doubled ampersands could split a pair.

Very small widths are the remaining edge. If the room less the margins is not positive, the text is dropped, and the ring is then centred without the gap that would have separated it from the text. Both positions are also limited to the button, and something wider than the button is centred on it. When the width is no more than the trailing room, the label's rectangle is empty, so the label is not drawn at all. At such sizes a leading icon and the arrow may still overlap, which I think is acceptable because there is no space to separate them.

Right-to-left needs no separate rule. The mirrored positions are calculated from the same shortened width and pass through the same limit. Qt::ElideRight should drop the end of the string in reading order for right-to-left text too, but I want to confirm that with an Arabic or Hebrew text on the Qt version in use.

A test should resize a button with a long idle text and a trailing icon to a small width, and check in both layout directions that trailingIconRect lies within rect() and that text() is still whole. The same can be done for the geometry of spinner() while busy with a long text. A third case should compare a two-line text with its wider line alone and expect the same trailingIconRect. Finally, a wide button should keep the rectangle given by the present formula. The widths should come from the button's own font metrics, since fonts differ between machines.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -17,6 +19,8 @@
 constexpr int kTrailingGap = 8;
 // Space between a push button's icon and its text in the common style.
 constexpr int kIconTextGap = 4;
+// Kept free at each side of the content once the text has to be cut to fit.
+constexpr int kCutMargin = 4;
 
 // A clear square that holds the ring's place in the button's own layout of icon and text.
 QIcon placeholderIcon(int size) {
@@ -24,6 +28,42 @@
     clear.setDevicePixelRatio(2.0);
     clear.fill(Qt::transparent);
     return QIcon(clear);
+}
+
+// The width a button's leading icon takes, with the gap to the text; none without an icon.
+int leadingRoomOf(const QPushButton& button) {
+    return button.icon().isNull() ? 0 : button.iconSize().width() + kIconTextGap;
+}
+
+// The width left for a button's text beside its leading icon and the trailing icon's room.
+// Negative in a button too narrow even for those.
+int textRoomIn(const QPushButton& button, int trailingRoom) {
+    return button.width() - trailingRoom - leadingRoomOf(button);
+}
+
+// A text may have line breaks; it is as wide as its widest line.
+int widestLine(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A text too wide for `room`, with the end of each line that does not fit replaced by an
+// ellipsis; empty when there is no room for any of it.
+QString cutText(const QString& text, const QFontMetrics& metrics, int room) {
+    const int lineRoom = room - 2 * kCutMargin;
+    if (lineRoom <= 0) return {};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, lineRoom);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `x` moved as little as it takes for something `size` wide to lie within a button `width`
+// wide; centred when the button is narrower than that.
+int insideX(int x, int size, int width) {
+    if (width < size) return (width - size) / 2;
+    return std::clamp(x, 0, width - size);
 }
 
 }  // namespace
@@ -62,17 +102,21 @@
     update();
 }
 
+// The width of the text as it is painted: whole where it fits, otherwise cut.
 // Shaping the text is the dearest part of placing the ring and the arrow, and the text
-// rarely changes between the resizes and polishes that ask for it.
+// rarely changes between the resizes and polishes that ask for it. So the width of the whole
+// text is kept, and only a text that does not fit is shaped again.
 int BusyButton::shownTextWidth() const {
     if (text().isEmpty()) return 0;
-    const QString& shown = busy_ ? busyText_ : idleText_;
-    if (shown != measuredText_ || font() != measuredFont_) {
-        measuredText_ = shown;
+    const QString& whole = busy_ ? busyText_ : idleText_;
+    if (whole != measuredText_ || font() != measuredFont_) {
+        measuredText_ = whole;
         measuredFont_ = font();
-        measuredWidth_ = fontMetrics().horizontalAdvance(shown);
-    }
-    return measuredWidth_;
+        measuredWidth_ = widestLine(whole, fontMetrics());
+    }
+    const int textRoom = textRoomIn(*this, trailingRoom());
+    if (measuredWidth_ <= textRoom) return measuredWidth_;
+    return widestLine(cutText(whole, fontMetrics(), textRoom), fontMetrics());
 }
 
 QRect BusyButton::trailingIconRect() const {
@@ -81,12 +125,13 @@
     const int textWidth = shownTextWidth();
     const int room = trailingRoom();
     const int labelLeft = rightToLeft ? room : 0;
-    const int iconWidth = icon().isNull() ? 0 : iconSize().width() + kIconTextGap;
+    const int iconWidth = leadingRoomOf(*this);
     const int textStart =
         labelLeft + (width() - room - textWidth - iconWidth) / 2 + (rightToLeft ? 0 : iconWidth);
     const int x = rightToLeft ? textStart - kTrailingGap - kTrailingSize
                               : textStart + textWidth + kTrailingGap;
-    return {x, (height() - kTrailingSize) / 2, kTrailingSize, kTrailingSize};
+    return {insideX(x, kTrailingSize, width()), (height() - kTrailingSize) / 2, kTrailingSize,
+            kTrailingSize};
 }
 
 int BusyButton::trailingRoom() const {
@@ -121,21 +166,33 @@
 
 void BusyButton::paintEvent(QPaintEvent* event) {
     const int room = trailingRoom();
-    if (room == 0) {
+    // Asking for the shown width also brings the width of the whole text up to date.
+    const bool cut = !text().isEmpty() && shownTextWidth() < measuredWidth_;
+    if (room == 0 && !cut) {
         QPushButton::paintEvent(event);
         return;
     }
-    // The frame fills the button; the text is laid out in what the trailing icon leaves.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    // Cut for the painting alone: text() stays whole for the size hint and for screen readers.
+    if (cut) {
+        const QString& whole = busy_ ? busyText_ : idleText_;
+        option.text = buttonLabel(cutText(whole, fontMetrics(), textRoomIn(*this, room)));
+    }
+    if (room == 0) {
+        painter.drawControl(QStyle::CE_PushButton, option);
+        return;
+    }
+    // The frame fills the button; the text is laid out in what the trailing icon leaves.
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     if (isRightToLeft()) {
         option.rect.setLeft(option.rect.left() + room);
     } else {
         option.rect.setRight(option.rect.right() - room);
     }
-    painter.drawControl(QStyle::CE_PushButtonLabel, option);
+    // A button no wider than the trailing icon's room has nothing left for the label.
+    if (!option.rect.isEmpty()) painter.drawControl(QStyle::CE_PushButtonLabel, option);
     const QRect arrow = trailingIconRect();
     if (!arrow.isNull())
         trailingIcon_.paint(&painter, arrow, Qt::AlignCenter,
@@ -204,7 +261,10 @@
     // Where the button's style puts its icon: icon and text centred together, in the width
     // the trailing icon leaves at the start side.
     const int room = trailingRoom();
-    const int content = spinnerSize_ + kIconTextGap + shownTextWidth();
+    const int textWidth = shownTextWidth();
+    // Where none of the text fits, the ring stands alone, without the gap.
+    const int content = spinnerSize_ + (textWidth > 0 ? kIconTextGap + textWidth : 0);
     const int start = (rightToLeft ? room : 0) + (width() - room - content) / 2;
-    spinner_->move(rightToLeft ? start + content - spinnerSize_ : start, y);
-}
+    const int x = rightToLeft ? start + content - spinnerSize_ : start;
+    spinner_->move(insideX(x, spinnerSize_, width()), y);
+}
